Several checks on the item list can pass although the list is wrong. Ids added from the list itself are all the same id, so one taken from the wrong place goes unnoticed. The ids appended after them are only partly compared. Nothing writes to a copy to see that its source keeps its ids, and a list emptied by move assignment or by clearing is never filled again. The tests should catch these mistakes, for change records too, because a record that shares or mixes up its ids names the wrong items.

The present checks mostly compare a list with the expected ids right after one operation. That shows the right values are there at that moment, but not that they belong to this list alone. A list that keeps one id in place and more on the heap is easy to get wrong in exactly that respect: a copy that takes over the heap pointer still compares equal to its source. I want the checks themselves to fail in such a case, rather than rely on a crash when both lists free the same memory.

The assignment check shows this. It puts Device(999) into assigned, assigns copy, and compares with want. Suppose want holds two ids and the assignment shares the heap array. assigned equals want, so the present check passes. In the new lines I write DataSource(7) over every id of assigned and then compare copy with want. With a shared array, copy now reads DataSource(7) twice and the check fails. With separate storage, copy still holds its two ids and the check passes.

The order of those steps matters. I write over the ids before I add another one, because an addition may make the list grow into a new array, and later writes would then miss the shared one. The addition still has its place: afterwards the list must equal a vector of DataSource(7) once per wanted id, followed by DataSource(8). For an empty want, the inner loop does nothing and the result is DataSource(8) alone, so no special case is needed.

The same loop covers three lists: assigned, a list built by the copy constructor, and one that held twenty ids before the assignment. The last is there because assigned starts with one id, so the present lines never copy-assign over a list that is already on the heap with more ids than it receives. Any old id that stayed at its end would make it differ from want.

Move assignment has a similar gap. moveAssigned takes the ids of moved and is compared with want, but moved is not looked at again. The new lines require it to be empty, then fill it with one id more than want holds, all of them DataSource(9), and compare both lists. If moved still pointed at the array it gave away, these ids could land in moveAssigned, and the second comparison with want would show it. Using ids that differ from the wanted ones is deliberate, since refilling with want would hide that mistake.

After clear() the present lines check only that the list is empty and equals an empty vector. A cleared list may keep its heap array, so the next addition has to start at the first place again. I fill the list from longer, which starts as a copy of want, and compare the whole list. This is cheaper than a separate test, because the surrounding loop already runs it both for lists that fit in place and for longer ones.

The self-insertion check has the plainest fault. It starts from Device(1), adds list[0] and list[1], and expects Device(1) three times. If the second addition took the first id by mistake, the result would be the same. With Device(1) and Computation(2), adding distinct[1], distinct[0] and distinct[1] must give Device(1), Computation(2), Computation(2), Device(1), Computation(2). Taking the first id at the first addition would put Device(1) in third place and fail. I keep the present case, because it covers growth from a single id, and add this one beside it.

In that sequence CDataIdList has a capacity of two at the start, so the first addition grows the heap array, the second fits, and the third grows it again. An id of the list is therefore added both with and without a move of the storage. The append check below it compares only list[1] and list[4] out of five ids. I compare the other three as well, so that a wrong id at either end of the join between old and new ids is noticed.

Change records deserve the same treatment, because they reach other code by being copied. At present data stays untouched after copy is made from it. I take the second record, write Device(9) over its ids, and then clear data. The checks that follow read copy, so they also fail if the ids were shared along that chain. The first record is still expected to name Computation(3).

I considered comparing the data() pointers of two lists instead. That would be shorter, but it ties the test to where the ids are stored, whereas writing to one list and reading the other states what a user of the class relies on. None of the new expectations asks for a particular capacity, so the growth policy stays free to change. The list as it stands should satisfy them all, and only the tests need to change.

@@ -40,6 +40,24 @@
         assigned.push_back(CDataId::Device(999));
         assigned = copy;
         EXPECT_EQ(assigned, want);
+        CDataIdList overLonger = Ids(20);
+        overLonger = copy;
+        EXPECT_EQ(overLonger, want);
+        CDataIdList built = copy;
+        EXPECT_EQ(built, want);
+
+        // Each copy has ids of its own: writing over them leaves the list copied from alone.
+        std::vector<CDataId> written(want.size(), CDataId::DataSource(7));
+        written.push_back(CDataId::DataSource(8));
+        for (CDataIdList* each : {&assigned, &overLonger, &built}) {
+            for (CDataId& id : *each)
+                id = CDataId::DataSource(7);
+            EXPECT_EQ(copy, want);
+            each->push_back(CDataId::DataSource(8));
+            EXPECT_EQ(*each, written);
+            EXPECT_EQ(copy, want);
+        }
+
         CDataIdList moved = std::move(copy);
         EXPECT_EQ(moved, want);
         EXPECT_TRUE(copy.empty());
@@ -47,6 +65,13 @@
         EXPECT_EQ(copy, std::vector<CDataId>{CDataId::Device(5)});
         CDataIdList moveAssigned = {CDataId::Device(1), CDataId::Device(2)};
         moveAssigned = std::move(moved);
+        EXPECT_EQ(moveAssigned, want);
+        // The list an assignment moved from fills again without touching the ids it gave away.
+        EXPECT_TRUE(moved.empty());
+        const std::vector<CDataId> refill(want.size() + 1, CDataId::DataSource(9));
+        for (const CDataId& id : refill)
+            moved.push_back(id);
+        EXPECT_EQ(moved, refill);
         EXPECT_EQ(moveAssigned, want);
 
         // One id more, or one less, or another, is another list.
@@ -64,6 +89,10 @@
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list, std::vector<CDataId>{});
+        // A cleared list fills again from its first place.
+        for (const CDataId& id : longer)
+            list.push_back(id);
+        EXPECT_EQ(list, longer);
     }
 }
 
@@ -74,12 +103,26 @@
     list.push_back(list[1]);
     EXPECT_EQ(list,
               (std::vector<CDataId>{CDataId::Device(1), CDataId::Device(1), CDataId::Device(1)}));
+    // The same with ids that differ, so that one taken from the wrong place shows; the heap's
+    // ids move at the first and the last of these.
+    CDataIdList distinct = {CDataId::Device(1), CDataId::Computation(2)};
+    distinct.push_back(distinct[1]);
+    distinct.push_back(distinct[0]);
+    distinct.push_back(distinct[1]);
+    EXPECT_EQ(distinct,
+              (std::vector<CDataId>{CDataId::Device(1), CDataId::Computation(2),
+                                    CDataId::Computation(2), CDataId::Device(1),
+                                    CDataId::Computation(2)}));
+
     list = {CDataId::Device(4), CDataId::Computation(4)};
     EXPECT_EQ(list, (std::vector<CDataId>{CDataId::Device(4), CDataId::Computation(4)}));
     const std::vector<CDataId> more = Ids(3);
     list.Append(more.data(), more.data() + more.size());
     ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0], CDataId::Device(4));
     EXPECT_EQ(list[1], CDataId::Computation(4));
+    EXPECT_EQ(list[2], more[0]);
+    EXPECT_EQ(list[3], more[1]);
     EXPECT_EQ(list[4], more[2]);
 }
 
@@ -97,6 +140,12 @@
     data.Add(many);
     data.Add(std::move(many));
     NFData copy = data;
+    // Neither writing over a record taken from the data nor clearing the data reaches the copy.
+    NFData::DataUpdate taken = data.GetUpdates()[1];
+    for (CDataId& id : taken.dataIds)
+        id = CDataId::Device(9);
+    data.Clear();
+    EXPECT_TRUE(data.GetUpdates().empty());
     ASSERT_EQ(copy.GetUpdates().size(), 3u);
     EXPECT_EQ(copy.GetUpdates()[0].dataIds, std::vector<CDataId>{CDataId::Computation(3)});
     for (std::size_t i = 1; i < 3; ++i) {
